The events log's file tests skip several awkward inputs. An index that ends in the middle of a record, one that holds a record too many, and a log that gained a line behind its index are not tried. Opening an empty file is not tried either. When a folder is refused as a log, no test checks that a reason is given, or that play then continues in the old log. Please cover these cases, and check that the line count agrees with the log after every kind of damage, because readers find lines through that index.

The damage test currently goes through five kinds, numbered 0 to 4. The index is removed, emptied, overwritten with "abc" or shortened by 4 bytes, or the log itself is replaced by an unrelated two-line file. These cover an index that is gone, one that is plainly foreign and one that is exactly a record short. Three mismatches that are just as plausible are absent: a cut inside a record, a surplus record, and a text that grew while its index stayed as it was.

Each missing kind tests something different. If the log has n lines, a sound index has 4n bytes, and the present kind 4 leaves 4n - 4, which is still a whole number of records. Cutting one byte leaves 4n - 1, so the last three bytes belong to no complete record. The surplus case goes the other way and gives 4n + 4 bytes, so the index claims more lines than the text has. The grown log keeps its 4n bytes of index but has n + 1 lines.

For the surplus record I want a value that looks valid by itself, so I append the bytes 1, 0, 0, 0, the record of a log's first line. Repeating the last record would be a weaker choice for this test: its position would be right for the last line, and a check that looks only at the end of the index could reasonably accept it. A record that points back to the beginning contradicts the log clearly, because twenty rolls leave more than one line. The declared contract is that the index is rebuilt when it does not belong to the text file, so all three new kinds should come out repaired.

The loop also calls EventsLogLineCount and discards its result, relying on IndexProblem alone afterwards. I keep the call where it is, since it is the look that triggers the rebuild, but store the number and compare it with the size of table.Log(). For kind 3 without a further roll, the replaced log has two lines, so the count must be 2. The present lines would accept any returned number as long as the index on disk fits. The comparison applies to the old kinds as well as the new ones.

An empty file is the smallest log that a user can open, and it deserves its own test rather than another kind of damage, because nothing is broken in it. The expected behaviour is simple: OpenEventsLog succeeds, the count is 0 and reading line 1 gives an empty string. When Ann joins, her line must be the only one, with no blank line ahead of it, and the index must fit.

The refusal test has a gap of its own. The missing file leaves "nothing.txt" in error, and the folder is then tried with that text still in place, after which error is cleared unread. A folder refused without any reason would therefore pass today. Clearing error before the folder is tried and requiring it to be non-empty afterwards makes that case fail. I do not pin the wording, since only the presence of a reason matters here.

The same test looks at the path and the line count only after the failed save. I check both directly after the two refused opens too, so that a failure points to the right command. At the end I roll a 6 and a 6. An unchanged path does not prove that writing still works, whereas the log holding the join line, " Roll #1:  12 (6.6) from manual roll pad" and "    Miss (craps natural)", in that order, does. A final IndexProblem check confirms that the index followed along.

I considered putting the refused opens into a table of paths, but there are only two and their error checks differ, so straight calls read better. The damage kinds stay numbered conditions in the existing lambda for the same reason: three more fit its form, and the trace text already names the number that fails. The loop bound and the comment that counts the kinds have to change with them. No existing expectation is dropped, and only the tests are affected.

@@ -395,8 +395,10 @@
 // --- Files.
 
 TEST(EventsLogFiles, ALostOrForeignIndexIsMadeAnew) {
-  // Five kinds of damage: index removed, emptied, filled with a few foreign bytes, the log
-  // replaced by an unrelated two-line file, or the index cut short by 4 bytes.
+  // Eight kinds of damage: index removed, emptied, filled with a few foreign bytes, the log
+  // replaced by an unrelated two-line file, the index cut short by a whole record of 4 bytes or
+  // in the middle of one, a record too many that points at the log's first line, or a line put
+  // behind the log without one in the index.
   const auto damage = [](Game& game, int kind) {
     const std::string index = EventsIndexPath(game);
     if (kind == 0) fs::remove(index);
@@ -404,8 +406,12 @@
     if (kind == 2) test::WriteFile(index, "abc");
     if (kind == 3) test::WriteFile(EventsLogPath(game), "another log\nof two lines\n");
     if (kind == 4) fs::resize_file(index, fs::file_size(index) - 4);
+    if (kind == 5) fs::resize_file(index, fs::file_size(index) - 1);
+    if (kind == 6) test::WriteFile(index, test::ReadFile(index) + std::string{1, 0, 0, 0});
+    if (kind == 7)
+      test::WriteFile(EventsLogPath(game), test::ReadFile(EventsLogPath(game)) + "a foreign line\n");
   };
-  for (int kind = 0; kind < 5; ++kind)
+  for (int kind = 0; kind < 8; ++kind)
     for (const bool playsOn : {false, true}) {
       SCOPED_TRACE("damage " + std::to_string(kind) + (playsOn ? ", then a roll" : ", then a look"));
       LoggedTable table;
@@ -415,7 +421,8 @@
       // Either a roll writes to the damaged pair or only the line count reads it; both must leave
       // an index that fits.
       if (playsOn) table.Roll(3, 4);
-      EventsLogLineCount(*table.game);
+      const std::int64_t count = EventsLogLineCount(*table.game);
+      EXPECT_EQ(count, static_cast<std::int64_t>(table.Log().size()));
       EXPECT_EQ(table.IndexProblem(), "");
     }
 }
@@ -514,6 +521,20 @@
   EXPECT_EQ(table.IndexProblem(), "");
 }
 
+TEST(EventsLogFiles, AnEmptyFileIsOpenedAsALogWithoutLines) {
+  LoggedTable table;
+  const std::string other = table.folder.File("empty.txt");
+  test::WriteFile(other, "");
+  std::string error;
+  ASSERT_TRUE(OpenEventsLog(*table.game, other, error)) << error;
+  EXPECT_EQ(EventsLogLineCount(*table.game), 0);
+  EXPECT_EQ(ReadEventsLogLine(*table.game, 1), "");
+  // The first line logged is the first of the file, with no blank line ahead of it.
+  table.Join(1, "Ann");
+  EXPECT_EQ(table.Log(), (LogLines{"    Ann joined the game at stick 4-left with $1000"}));
+  EXPECT_EQ(table.IndexProblem(), "");
+}
+
 TEST(EventsLogFiles, NewAsksForTheDefaultNameAlone) {
   LoggedTable table;
   Game& game = *table.game;
@@ -557,13 +578,24 @@
   // A missing file and a folder are both refused, and the error names the file.
   EXPECT_FALSE(OpenEventsLog(game, table.folder.File("nothing.txt"), error));
   EXPECT_NE(error.find("nothing.txt"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(OpenEventsLog(game, table.folder.Path(), error));
+  EXPECT_FALSE(error.empty()) << "a refused folder needs a reason too";
+  // Neither refusal takes the table away from its own log.
+  EXPECT_EQ(EventsLogPath(game), path);
+  EXPECT_EQ(table.Log().size(), 1u);
   error.clear();
   // Saving into a missing folder fails, leaving the log at its old path with its single join line.
   EXPECT_FALSE(SaveEventsLogAs(game, table.folder.File("no/such/folder.txt"), error));
   EXPECT_NE(error.find("folder.txt"), std::string::npos);
   EXPECT_EQ(EventsLogPath(game), path);
   EXPECT_EQ(table.Log().size(), 1u);
+  // The next roll goes behind the join line as if nothing had been asked.
+  table.Roll(6, 6);
+  EXPECT_EQ(table.Log(),
+            (LogLines{"    Ann joined the game at stick 4-left with $1000",
+                      " Roll #1:  12 (6.6) from manual roll pad", "    Miss (craps natural)"}));
+  EXPECT_EQ(table.IndexProblem(), "");
 }
 
 }  // namespace
